In the level file reader, the settings `timeCountDown`, `name`, `cellSize`, `playerSkin` and `par`, and the `skin` and `moveDuration` of a pieces entry, each carry their own copy of the same steps: test the value, store it, or build a "must be ..., found ..." message at the right position. The rule for a value is buried in that repetition, and a slip in one copy would point an author at the wrong place. Rework these so that the rule for each value stands alone and a refused value is reported in one shared way. Accepted values, message texts and reported positions must stay exactly as they are.

The block that reads the settings does the same thing five times. For `timeCountDown`, `name`, `cellSize`, `playerSkin` and `par` it finds the member, tests the value, stores it in `level` on success, and otherwise calls `Report` with `m->source->at`, a sentence and `Found(*m->value, *m->source)`. The `skin` and `moveDuration` members of a pieces entry follow the same pattern, with `context` in front of the sentence.

The repetition hides what matters. The only things that differ between these members are whether the member is required, the rule for the value, the place where it is stored and the words that describe the rule. The position, the ", found " join and the pairing of a value with its own source are identical, yet they are spelled out by hand each time. `Found` takes the value and the source as separate arguments, so the compiler would accept a copy that passes the source of another member.

Such a slip would be quiet. The file would still be refused, but the line and column, or the value as written, would belong to something else. The promise of `ParseLevelFile` is that each error line names the file, the line and the column, and the solve command, the play command and the level asset loader all read levels through it. A wrong position therefore costs a level author time in every one of those paths.

The style of the tests also varies for no reason. `timeCountDown` and `par` each call `SmallInt` and then compare with 0, although the rule is the same. `cellSize` calls `PositiveFloat` and then checks `kMinCellSize` and `kMaxCellSize`. The two skin rules look at the JSON string through `get_ref` and then fetch it again with `get`. `moveDuration` already has the shape I want, because `PositiveFloat` alone decides and an empty optional means that the value is refused.

So I take `PositiveFloat` as the model and give each remaining rule a function from a JSON value to an optional. `PositiveInt` builds on `SmallInt`, and `CellSizeInLimits` builds on `PositiveFloat`. `AnyString` accepts any string, `SkinName` accepts a string that `IsSkin` knows, and `SkinNameOrNone` accepts the empty string as well. Each one can be read on its own, without any message text around it.

The other half is one member template, `Take`. It receives the member pointer, the target, the sentence and the parsing function. A null pointer means that the member is absent, and `Take` returns without doing anything. If the function yields a value, `Take` moves it into the target. Otherwise it reports at `member->source->at` and takes both arguments of `Found` from that same member, so these two can no longer drift apart at the call sites.

A smaller step would be a helper that only builds the message and leaves the tests and assignments where they are. That removes the risk of a mismatched source, but each member keeps its own if and else, and the rule stays mixed with the storing. A table of settings is the other option. The targets have different types, namely `int`, `float`, `std::string` and `std::optional<int>`, so a table would need type erasure for five rows. A template called once per member handles those types directly.

The two skin rules must not be merged. A pieces entry may say `""` for a block without a colour, which is how the header describes `PieceOverride::skin`, while `playerSkin` has to pass `IsSkin` with no such exception. If both used the tolerant function, an empty `playerSkin` could slip through. Two short functions make the difference visible, and each call names the one it means.

Take `"timeCountDown": 0` as an example. Today `SmallInt` yields 0, the test `*seconds > 0` fails, and the message is "timeCountDown must be a whole number of seconds above 0, found 0" at the position of the 0. With the new code, `PositiveInt` returns nothing because 0 is not above 0, and `Take` joins the same sentence, ", found " and the same `Found` result at the same position. With 60 both versions set `level.timeCountDown` to 60 and report nothing.

For `"cellSize": 4` the value equals `kMaxCellSize`. The present test uses `<=` and accepts it, and `CellSizeInLimits` refuses only what is strictly greater, so 4 is still stored. With 8 both versions give "cellSize must be a number from 0.1 to 4, found 8", and `level.cellSize` keeps its default of 1. The lower bound behaves in the same way, because the new function refuses only sizes strictly below `kMinCellSize`.

A refused value must also leave the target alone. That already holds for the settings, since the assignment sits in the success branch. `moveDuration` is slightly different today: the result of `PositiveFloat` is assigned first and then tested. The target is a field of a fresh `PieceOverride`, so it is empty before the call and empty after a refusal in both versions. The order of the calls follows the present order of the members, so faults are also collected in the same sequence.

Two neighbours stay as they are. The `format` check only compares with 1 and stores nothing, so it has no target to hand over. The `facing` block inserts the cell into `facingWritten_` before it judges the word, because a bad word still counts as written. That bookkeeping belongs to the block, and squeezing it into `Take` would need an extra hook for a single user.

There are two small costs. The sentence is now built even when the value is fine, which includes one `SkinList()` call whenever a level is read and one short string per `Take` call in a pieces entry. The skin functions also copy the string before they check it. Both happen while a file is being parsed, and probably disappear next to the JSON parse itself. I prefer this to passing the sentence as a callable, which would make every call harder to read.

No header changes, because all of this lives in the anonymous namespace or in the private part of the reader. Tests should pin the full error line, with line and column, for one refused value of each of the seven members. They should also cover the edges: 0 and 1 for `timeCountDown` and `par`, 0.1 and 4 for `cellSize`, and `""` accepted as a pieces `skin`. A level without the optional members should still show the defaults from `LevelFile`. Any existing checks on these messages should hold unaltered, since no text changes.

@@ -164,6 +164,13 @@
     return std::nullopt;
 }
 
+/// A whole number above 0 that fits an int; nothing for any other value.
+std::optional<int> PositiveInt(const Json& value) {
+    auto n = SmallInt(value);
+    if (!n || *n <= 0) return std::nullopt;
+    return n;
+}
+
 /// A number above 0 that fits a float; nothing for any other value.
 std::optional<float> PositiveFloat(const Json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -174,6 +181,33 @@
 
 bool IsSkin(std::string_view name) {
     return BlockSymbol(name) != 0;
+}
+
+/// A number from kMinCellSize to kMaxCellSize; nothing for any other value.
+std::optional<float> CellSizeInLimits(const Json& value) {
+    auto size = PositiveFloat(value);
+    if (!size || *size < kMinCellSize || *size > kMaxCellSize) return std::nullopt;
+    return size;
+}
+
+/// Any string; nothing for any other value.
+std::optional<std::string> AnyString(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+/// The name of a block colour; nothing for any other value.
+std::optional<std::string> SkinName(const Json& value) {
+    auto name = AnyString(value);
+    if (!name || !IsSkin(*name)) return std::nullopt;
+    return name;
+}
+
+/// The name of a block colour, or "" for a block without one; nothing for any other value.
+std::optional<std::string> SkinNameOrNone(const Json& value) {
+    auto name = AnyString(value);
+    if (!name || (!name->empty() && !IsSkin(*name))) return std::nullopt;
+    return name;
 }
 
 /// "col,row" as a pieces key writes it: two whole numbers and a comma, nothing else.
@@ -256,6 +290,17 @@
   private:
     void Report(std::size_t at, std::string message) { faults.push_back({at, std::move(message)}); }
 
+    /// Sets `target` to what `parse` makes of the member's value, when the member is there. A
+    /// value `parse` refuses is a fault (`rule` says what is allowed) and leaves `target` alone.
+    template <class Target, class Parse>
+    void Take(const Member* member, Target& target, const std::string& rule, Parse parse) {
+        if (!member) return;
+        if (auto value = parse(*member->value))
+            target = std::move(*value);
+        else
+            Report(member->source->at, rule + ", found " + Found(*member->value, *member->source));
+    }
+
     static const Member* Find(const Members& members, std::string_view key) {
         auto it = members.find(key);
         return it == members.end() ? nullptr : &it->second;
@@ -309,45 +354,15 @@
             if (SmallInt(*m->value) != 1)
                 Report(m->source->at, "format must be 1, found " + Found(*m->value, *m->source));
         }
-        if (const Member* m = Required(members, "timeCountDown", source_)) {
-            auto seconds = SmallInt(*m->value);
-            if (seconds && *seconds > 0)
-                level.timeCountDown = *seconds;
-            else
-                Report(m->source->at,
-                       "timeCountDown must be a whole number of seconds above 0, found " +
-                           Found(*m->value, *m->source));
-        }
-        if (const Member* m = Find(members, "name")) {
-            if (m->value->is_string())
-                level.name = m->value->get<std::string>();
-            else
-                Report(m->source->at,
-                       "name must be a string, found " + Found(*m->value, *m->source));
-        }
-        if (const Member* m = Find(members, "cellSize")) {
-            auto size = PositiveFloat(*m->value);
-            if (size && *size >= kMinCellSize && *size <= kMaxCellSize)
-                level.cellSize = *size;
-            else
-                Report(m->source->at, "cellSize must be a number from 0.1 to 4, found " +
-                                          Found(*m->value, *m->source));
-        }
-        if (const Member* m = Find(members, "playerSkin")) {
-            if (m->value->is_string() && IsSkin(m->value->get_ref<const std::string&>()))
-                level.playerSkin = m->value->get<std::string>();
-            else
-                Report(m->source->at, "playerSkin must be a colour name (" + SkinList() +
-                                          "), found " + Found(*m->value, *m->source));
-        }
-        if (const Member* m = Find(members, "par")) {
-            auto swipes = SmallInt(*m->value);
-            if (swipes && *swipes > 0)
-                level.par = *swipes;
-            else
-                Report(m->source->at, "par must be a whole number of swipes above 0, found " +
-                                          Found(*m->value, *m->source));
-        }
+        Take(Required(members, "timeCountDown", source_), level.timeCountDown,
+             "timeCountDown must be a whole number of seconds above 0", PositiveInt);
+        Take(Find(members, "name"), level.name, "name must be a string", AnyString);
+        Take(Find(members, "cellSize"), level.cellSize, "cellSize must be a number from 0.1 to 4",
+             CellSizeInLimits);
+        Take(Find(members, "playerSkin"), level.playerSkin,
+             "playerSkin must be a colour name (" + SkinList() + ")", SkinName);
+        Take(Find(members, "par"), level.par, "par must be a whole number of swipes above 0",
+             PositiveInt);
     }
 
     static std::string SkinList() {
@@ -525,15 +540,8 @@
         Members members =
             ReadObject(*entry.value, *entry.source, {"skin", "facing", "moveDuration"}, context);
         PieceOverride piece;
-        if (const Member* m = Find(members, "skin")) {
-            const Json& v = *m->value;
-            if (v.is_string() && (v.get_ref<const std::string&>().empty() ||
-                                  IsSkin(v.get_ref<const std::string&>())))
-                piece.skin = v.get<std::string>();
-            else
-                Report(m->source->at, context + "skin must be a colour name or \"\", found " +
-                                          Found(v, *m->source));
-        }
+        Take(Find(members, "skin"), piece.skin, context + "skin must be a colour name or \"\"",
+             SkinNameOrNone);
         if (const Member* m = Find(members, "facing")) {
             facingWritten_.insert(cell);
             const Json& v = *m->value;
@@ -542,13 +550,8 @@
                 Report(m->source->at, context + "facing must be up, down, left or right, found " +
                                           Found(v, *m->source));
         }
-        if (const Member* m = Find(members, "moveDuration")) {
-            piece.moveDuration = PositiveFloat(*m->value);
-            if (!piece.moveDuration)
-                Report(m->source->at,
-                       context + "moveDuration must be a number of seconds above 0, found " +
-                           Found(*m->value, *m->source));
-        }
+        Take(Find(members, "moveDuration"), piece.moveDuration,
+             context + "moveDuration must be a number of seconds above 0", PositiveFloat);
         if (gridOk_) {
             const char c = level.BoardAt(cell.col, cell.row);
             const BoardPiece held = PieceOf(c);
